The load benchmark reports the steady phase as one mixed set of latencies and one error count. Keep-alives, status reports and history entries do different work in the service, so when the p99 rises or errors appear, the summary does not say which command is responsible. After the steady summary line, print one row for each command that was sent, with its request count, its share of the steady requests, p50, p99, maximum latency and errors. Sign-in must not appear among these rows. The existing output lines and the exit rule stay as they are.

Every request that a simulated client makes ends in Send, which takes the lock in Stats and pushes the measured time into one shared vector, latenciesMs. Nothing about the request goes in with the time. Once the value is in the vector, a keep-alive and a history entry are indistinguishable, and the errors counter in Stats is likewise a single number for everything.

That is the cause of the gap in the report. The steady line gives one p50, one p99 and one max over a mix of commands, and the next line gives one error total. The header comment says that the program exits non-zero on errors or on a p99 above 50 ms, so a failing run tells me that something is slow or refused, but not what. The information has to be kept when the sample is taken, because it cannot be recovered later.

Take a steady phase of 1000 requests: 500 ALV at 2 ms, 400 STS at 4 ms, and 100 HIS, of which 95 take 6 ms and 5 take 80 ms. The present lines print p50 4.00 ms, p99 6.00 ms and max 80.0 ms. The maximum hints at a problem, but nothing connects it with history entries. With a breakdown, the same line is followed by an ALV row with p99 2.00 ms, a HIS row with p50 6.00 ms and p99 80.00 ms, and an STS row with p99 4.00 ms. The rows show at once that the slow requests are history entries.

Errors behave the same way. If a single HIS request is refused, its time lands in the shared vector and the summary says errors 1, with no command beside it. Under the new lines the HIS row ends in errors 1, while the ALV and STS rows end in errors 0. The total is still printed from the atomic counter on its own line.

I replace the vector in Stats with a map from command name to a small struct that holds the latencies and the error count of that command. The name comes from the query itself: CommandOf takes the text between the first equals sign and the first ampersand, so "?MD=ALV&UID=820000000007" gives ALV. The alternative is an enum passed to Send by each caller. It would be checked by the compiler, but it would touch every place that sends something and would repeat what the query already states. With the map, a new command in the load gets its row without further work.

The price is a convention: each query has to begin with the MD parameter. The sign-in query does, and I state the requirement in the comment on CommandOf, so that someone who adds a query with another order knows what the key will be. Even a query without an ampersand would do no harm, because substr then simply takes the rest of the text.

I don't keep the old vector beside the map. Storing each time twice would mean two containers that have to agree, and both would need clearing between the phases. Instead, AllLatencies joins the vectors of the commands when a total is needed. It returns a copy, which matters because Percentile takes a non-const vector and reorders it. The overall figures come from the same values as today, only in another starting order, and order statistics do not depend on that order.

The boundary between sign-in and steady load needs care. Today the sign-in samples are swapped out under the lock, which leaves the shared vector empty for the next phase. With the map I copy the samples through AllLatencies and then clear the map, still under the lock. Without the clear, AUT would appear as a steady row and its times would be mixed into the steady percentiles. The variable signInLatencies keeps its type and meaning, so whatever reads it afterwards needs no change.

Locking keeps its present shape. The per-command error count is a plain long, because it is only raised while Send holds the lock for the sample anyway. The two atomic counters stay as they are. Finding the map entry adds a little work inside the lock, but the existing comment in Send says that the lock is taken after the request is over, so the measured time is not affected. The final read remains without the lock, for the reason that the comment there already gives.

An entry comes into being with the first request of its command, and the time is pushed immediately afterwards. No row can therefore have an empty vector, and a command that a very short run never sends has no row at all instead of a row of zeros. The division for the share is safe for the same reason: if there is a row, the steady request count is at least 1. For the row's maximum I ask Percentile for 1.0, whose index is capped at the last element. The rows come out in alphabetical order, because that is how the map iterates.

The output grows by these rows only. They are indented and stand directly below the steady line, and the existing lines keep their text. I leave the exit rule on the overall p99, because a limit per command would make runs fail that pass today, which is a separate decision. As several p99 values are now printed, the header comment has to say which one decides, and it should also explain the three command names in the rows.

A check should pin down the arithmetic: the request counts of the rows add up to the steady total, and their errors add up to the printed error total. It should also confirm that AUT is absent from the rows. A run with one client and a short duration is worth trying too, since it may leave out a command and so exercises the missing-row case. Timings themselves are a poor thing to assert, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Load on the development service: simulated clients sign in, then send
 // keep-alives, status reports and history entries concurrently, each over a
 // fresh HTTP connection as the client does. Prints throughput and latency
-// percentiles, the error count, and checks that no write was lost.
+// percentiles, the error count, and checks that no write was lost. The steady
+// load is also broken down by command: ALV keep-alives, STS status reports,
+// HIS history entries.
 //
 //   bench_service_load [--clients N] [--seconds S] [--interval-ms I]
 // (defaults 1000 clients, 60 s, one request per client every 1000 ms).
-// Exits non-zero on errors, lost writes or a p99 above 50 ms.
+// Exits non-zero on errors, lost writes or a p99 above 50 ms, taken over all
+// steady requests together and not per command.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,11 +42,40 @@
     int intervalMs = 1000;
 };
 
-// Shared by all client threads. The lock guards only the latency vector, while the two counters
-// are atomic and are changed without it.
+// What was measured for one command. Every request leaves its time in the vector, and a failed one
+// raises errors as well.
+struct CommandStats {
+    std::vector<double> latenciesMs;
+    long errors = 0;
+};
+
+// Keyed by the command's name as the query carries it. An entry is made by the first request of
+// its command, so a command that was never sent has none.
+using CommandMap = std::map<std::string, CommandStats>;
+
+// The value of the first parameter, which is the command: "?MD=ALV&UID=820000000007" gives ALV.
+// Each query must therefore begin with MD.
+std::string CommandOf(const std::string& query) {
+    const size_t begin = query.find('=') + 1;
+    return query.substr(begin, query.find('&') - begin);
+}
+
+// The times of all commands in one vector. It is a copy, so Percentile can reorder it without
+// touching the samples of the single commands.
+std::vector<double> AllLatencies(const CommandMap& commands) {
+    std::vector<double> all;
+    for (const auto& entry : commands) {
+        const std::vector<double>& own = entry.second.latenciesMs;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Shared by all client threads. The lock guards only the map and what it holds, while the two
+// counters below it are atomic and are changed without it.
 struct Stats {
     std::mutex lock;
-    std::vector<double> latenciesMs;
+    CommandMap commands;
     std::atomic<long> errors{0};
     std::atomic<long> historyPuts{0};
 };
@@ -95,7 +128,9 @@
         // Failed requests record their time too, so timeouts show in the percentiles. The lock is
         // taken after the request is over and adds nothing to the measured time.
         std::lock_guard g(m_stats.lock);
-        m_stats.latenciesMs.push_back(ms);
+        CommandStats& own = m_stats.commands[CommandOf(query)];
+        own.latenciesMs.push_back(ms);
+        if (!ok) own.errors++;
         return ok;
     }
 
@@ -237,9 +272,10 @@
         std::vector<double> signInLatencies;
         {
             std::lock_guard g(stats.lock);
-            // Takes the sign-in samples out and leaves the shared vector empty, so the steady
-            // phase is measured on its own.
-            signInLatencies.swap(stats.latenciesMs);
+            // Copies the sign-in samples out and leaves the shared map empty, so the steady phase
+            // is measured on its own and AUT gets no row in its breakdown.
+            signInLatencies = AllLatencies(stats.commands);
+            stats.commands.clear();
         }
         // Reads and resets in one step, so sign-in errors are reported apart from the steady ones.
         // The limit on printed refusals starts afresh as well.
@@ -275,7 +311,7 @@
         runner.Stop();
 
         // Read without the lock, as no client thread is left.
-        std::vector<double>& lat = stats.latenciesMs;
+        std::vector<double> lat = AllLatencies(stats.commands);
         const size_t requests = lat.size();
         const double p50 = Percentile(lat, 0.50), p99 = Percentile(lat, 0.99);
         const double max = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
@@ -288,6 +324,19 @@
             "steady: %zu requests in %.1f s = %.0f req/s; latency p50 %.2f ms, p99 %.2f ms, max "
             "%.1f ms\n",
             requests, elapsed, static_cast<double>(requests) / elapsed, p50, p99, max);
+        // One row per command that was sent, in alphabetical order. The counts add up to the
+        // requests of the line above.
+        for (auto& [command, c] : stats.commands) {
+            std::vector<double>& own = c.latenciesMs;
+            const double share =
+                100.0 * static_cast<double>(own.size()) / static_cast<double>(requests);
+            // Percentile caps its index at the last element, so 1.0 gives the maximum.
+            std::printf(
+                "  %s: %zu requests (%.0f%%); latency p50 %.2f ms, p99 %.2f ms, max %.1f ms; "
+                "errors %ld\n",
+                command.c_str(), own.size(), share, Percentile(own, 0.50), Percentile(own, 0.99),
+                Percentile(own, 1.0), c.errors);
+        }
         std::printf("errors %ld, history rows %ld of %ld written, lost writes %ld\n",
                     stats.errors.load(), historyRows, stats.historyPuts.load(), lost);
         if (signInErrors || stats.errors || lost || p99 > 50.0) rc = 1;
